The date conditions of the service order analysis are written out by hand many times. The range test on the period, and the test for rows entered in the period but not yet produced or delivered, are repeated for each list option when picking the headers to copy, when picking the items, and when choosing the copies to keep. A slip in one bound or column would quietly make those steps disagree. State each of these two rules in one place and have every option use it. The SQL sent to the server and the resulting lists must stay exactly as they are.

The three functions passesOf, itemStateCondition and keptCondition each build SQL conditions for the chosen Option. Read side by side, they are mostly one piece of text repeated: a date column is at or after :de and before :ate. That range appears fourteen times, six in passesOf, two in itemStateCondition and six in keptCondition, and each time the column name is typed twice.

Inside those fourteen there is a second repeated rule. Six of them test the range on DATA and then require another date column to be null: DT_CONCLUSAO for production, DT_ENTREGA or DTENTREGA for delivery. This is what "not yet produced" and "to deliver" mean in this analysis. The other eight are a plain range on a single column.

The repetition matters because these conditions have to agree with one another. The comment above keptCondition says that it picks the copies an option keeps, and passesOf decides which rows cause those copies. If somebody changed the upper bound to "<= :ate" in one of the two and not in the other, a header could be copied and then dropped, or the reverse, and no error would appear. The compiler cannot help, because every variant is a valid string.

I therefore want two small functions in the anonymous namespace. The first, inPeriod, takes a qualified column and returns the range on it. The second, openInPeriod, takes a table alias and the column that records completion, and returns the range on that alias's DATA followed by the null test. It calls inPeriod, so the bounds themselves stand in a single literal.

A larger step would be to derive keptCondition from passesOf, or to drive all three functions from one table of options. I decide against that because the functions do not say the same thing for every option. AllProduction has two passes, one on DATA with a null DT_CONCLUSAO and one on DT_CONCLUSAO, while its kept condition is only a range on x.DATA. AllDelivery differs in the same way. A table would need exceptions for both, and the switch statements are easier to read than that.

The column names need care too. The header conditions for delivery use DT_ENTREGA, while the item conditions use DTENTREGA without the underscore. Since openInPeriod receives the completion column as an argument, each call keeps its own spelling. I do not want a helper that guesses the column from the order type, because it would have to know whether it is looking at items or at headers.

The passes have a related awkwardness. byItem and byHeader are SQL templates, and each use calls arg on one of them and then pairs the result with a dateColumn inside braces. I turn both into lambdas that take the condition and the date column and return a finished CopyPass. The switch then returns lists of passes directly, and each call shows which rows cause the copy and which date it takes. The lambdas also receive the joined condition as a const QString reference, so the concatenation is an ordinary QString before it reaches arg.

The first example is the pass for NotProduced. Today the literal gives "i.TIPO = '1' and i.DATA >= :de and i.DATA < :ate and i.DT_CONCLUSAO is null". With the new functions, openInPeriod called with "i" and "DT_CONCLUSAO" first gets "i.DATA >= :de and i.DATA < :ate" from inPeriod and then appends " and i.DT_CONCLUSAO is null". With the prefix "i.TIPO = '1' and " in front, the text is the same character for character.

The second example is the delivered pass of AllDelivery. Today it reads "i.TIPO = '2' and i.DTENTREGA >= :de and i.DTENTREGA < :ate" and has the date column DT_ENTREGA. The new call passes "i.DTENTREGA" to inPeriod and DT_ENTREGA as the date column, so both the condition and the column that dates the copy come out unchanged. This is the one place where the two spellings meet in a single pass, so it is the one I check most carefully.

The substitution itself is safe. In inPeriod the marker %1 occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. The resulting condition contains no percent sign, so it can be inserted into the larger statements without being mistaken for a marker. The named parameters :de and :ate appear as often as before, and Query binds a value to every occurrence of a name.

In keptCondition I also name the two order type prefixes, production for "x.TIPO = '1' and " and delivery for "x.TIPO = '2' and ". Each is used three times there, and with the names in place each case fits on one line. In passesOf the prefix stays next to its condition, because the alias changes between i and e. itemStateCondition has no type test at present and gets none, since the items it selects are meant to include the other items of those orders.

Nothing changes for callers. The form calls process and analysisTitle, the bench calls process, and the tests also call discountPercent; the signatures of all of these stay as they are. The new functions are local to this source file, so the header needs no declaration. I expect no measurable cost either, as a run builds only a handful of these strings.

The existing tests of process should pass untouched, and that is the main check on a change like this one. If I were to strengthen them, I would pin the edges of the period: an item dated exactly at :de is included and one dated exactly at :ate is not, for an open option and for a completed one. :ate is probably bound to the start of the day after the last day chosen, so the second case would be midnight of that following day.

A test for each of the six options would also be worthwhile, because each option takes its own path through the switch statements. AllProduction and AllDelivery deserve the most attention, with one open row and one completed row in the period, so that both passes contribute a copy. The expected lists are the ones the program gives today, since the conditions keep their exact text.

@@ -142,6 +142,21 @@
     });
 }
 
+// The condition that a date column lies in the period; :ate is the day after
+// the period's last.
+QString inPeriod(const QString& column)
+{
+    return QStringLiteral("%1 >= :de and %1 < :ate").arg(column);
+}
+
+// The condition that a row of `table` (an alias) is dated in the period and
+// still open: its `doneColumn`, the date it was produced or delivered, is
+// null.
+QString openInPeriod(const QString& table, const QString& doneColumn)
+{
+    return inPeriod(table + QStringLiteral(".DATA")) + QStringLiteral(" and %1.%2 is null").arg(table, doneColumn);
+}
+
 // Step 1's passes: which rows cause a copy and which header date it takes.
 struct CopyPass {
     QString sql;         // header CODIGO with the causing item's I_DT_CONCLUSAO
@@ -152,38 +167,43 @@
 {
     // Items name their header by N_VENDAS; the header itself is read by the
     // copy, on the server.
-    const QString byItem = QStringLiteral(
-        "select i.N_VENDAS as CODIGO, i.DT_CONCLUSAO as I_DT_CONCLUSAO from MOVENTREGA1 i where %1 "
-        "order by i.N_VENDAS, i.DATA, i.I_VENDAS");
+    const auto byItem = [](const QString& condition, const QString& dateColumn) {
+        const QString sql = QStringLiteral(
+            "select i.N_VENDAS as CODIGO, i.DT_CONCLUSAO as I_DT_CONCLUSAO from MOVENTREGA1 i where %1 "
+            "order by i.N_VENDAS, i.DATA, i.I_VENDAS");
+        return CopyPass{sql.arg(condition), dateColumn};
+    };
     // A delivery order copied by its header takes the conclusion date of its
     // first item by date.
-    const QString byHeader = QStringLiteral(
-        "select e.CODIGO, (select first 1 f.DT_CONCLUSAO from MOVENTREGA1 f where f.N_VENDAS = e.CODIGO order by "
-        "f.DATA, f.I_VENDAS) as I_DT_CONCLUSAO from MOVENTREGA e where %1 and exists (select 1 from MOVENTREGA1 x "
-        "where x.N_VENDAS = e.CODIGO) order by e.CODIGO");
-    const CopyPass notProduced{
-        byItem.arg(QStringLiteral("i.TIPO = '1' and i.DATA >= :de and i.DATA < :ate and i.DT_CONCLUSAO is null")),
-        QStringLiteral("DATA")};
-    const CopyPass produced{
-        byItem.arg(QStringLiteral("i.TIPO = '1' and i.DT_CONCLUSAO >= :de and i.DT_CONCLUSAO < :ate")),
-        QStringLiteral("DT_CONCLUSAO")};
+    const auto byHeader = [](const QString& condition, const QString& dateColumn) {
+        const QString sql = QStringLiteral(
+            "select e.CODIGO, (select first 1 f.DT_CONCLUSAO from MOVENTREGA1 f where f.N_VENDAS = e.CODIGO order by "
+            "f.DATA, f.I_VENDAS) as I_DT_CONCLUSAO from MOVENTREGA e where %1 and exists (select 1 from MOVENTREGA1 x "
+            "where x.N_VENDAS = e.CODIGO) order by e.CODIGO");
+        return CopyPass{sql.arg(condition), dateColumn};
+    };
+    const CopyPass notProduced =
+        byItem(QStringLiteral("i.TIPO = '1' and ") + openInPeriod(QStringLiteral("i"), QStringLiteral("DT_CONCLUSAO")),
+               QStringLiteral("DATA"));
+    const CopyPass produced = byItem(QStringLiteral("i.TIPO = '1' and ") + inPeriod(QStringLiteral("i.DT_CONCLUSAO")),
+                                     QStringLiteral("DT_CONCLUSAO"));
     switch (option) {
     case Option::NotProduced: return {notProduced};
     case Option::Produced: return {produced};
     case Option::AllProduction: return {notProduced, produced};
     case Option::ToDeliver:
-        return {{byHeader.arg(QStringLiteral("e.TIPO = '2' and e.DATA >= :de and e.DATA < :ate and e.DT_ENTREGA is "
-                                             "null")),
-                 QStringLiteral("DATA")}};
+        return {byHeader(QStringLiteral("e.TIPO = '2' and ") +
+                             openInPeriod(QStringLiteral("e"), QStringLiteral("DT_ENTREGA")),
+                         QStringLiteral("DATA"))};
     case Option::Delivered:
-        return {{byHeader.arg(QStringLiteral("e.TIPO = '2' and e.DT_ENTREGA >= :de and e.DT_ENTREGA < :ate")),
-                 QStringLiteral("DT_ENTREGA")}};
+        return {byHeader(QStringLiteral("e.TIPO = '2' and ") + inPeriod(QStringLiteral("e.DT_ENTREGA")),
+                         QStringLiteral("DT_ENTREGA"))};
     case Option::AllDelivery: break;
     }
-    return {{byItem.arg(QStringLiteral("i.TIPO = '2' and i.DATA >= :de and i.DATA < :ate and i.DTENTREGA is null")),
-             QStringLiteral("DATA")},
-            {byItem.arg(QStringLiteral("i.TIPO = '2' and i.DTENTREGA >= :de and i.DTENTREGA < :ate")),
-             QStringLiteral("DT_ENTREGA")}};
+    return {byItem(QStringLiteral("i.TIPO = '2' and ") + openInPeriod(QStringLiteral("i"), QStringLiteral("DTENTREGA")),
+                   QStringLiteral("DATA")),
+            byItem(QStringLiteral("i.TIPO = '2' and ") + inPeriod(QStringLiteral("i.DTENTREGA")),
+                   QStringLiteral("DT_ENTREGA"))};
 }
 
 // The per-order lists of "Não Produzidos" and "Produzidos" list the items
@@ -195,26 +215,26 @@
     if (o.perProduct)
         return {};
     if (o.option == Option::NotProduced)
-        return QStringLiteral("i.DATA >= :de and i.DATA < :ate and i.DT_CONCLUSAO is null");
+        return openInPeriod(QStringLiteral("i"), QStringLiteral("DT_CONCLUSAO"));
     if (o.option == Option::Produced)
-        return QStringLiteral("i.DT_CONCLUSAO >= :de and i.DT_CONCLUSAO < :ate");
+        return inPeriod(QStringLiteral("i.DT_CONCLUSAO"));
     return {};
 }
 
 // Step 2: the copies an option keeps (the copies are "x").
 QString keptCondition(Option option)
 {
+    const QString production = QStringLiteral("x.TIPO = '1' and ");
+    const QString delivery = QStringLiteral("x.TIPO = '2' and ");
     switch (option) {
-    case Option::NotProduced:
-        return QStringLiteral("x.TIPO = '1' and x.DATA >= :de and x.DATA < :ate and x.DT_CONCLUSAO is null");
-    case Option::Produced: return QStringLiteral("x.TIPO = '1' and x.DT_CONCLUSAO >= :de and x.DT_CONCLUSAO < :ate");
-    case Option::AllProduction: return QStringLiteral("x.TIPO = '1' and x.DATA >= :de and x.DATA < :ate");
-    case Option::ToDeliver:
-        return QStringLiteral("x.TIPO = '2' and x.DATA >= :de and x.DATA < :ate and x.DT_ENTREGA is null");
-    case Option::Delivered: return QStringLiteral("x.TIPO = '2' and x.DT_ENTREGA >= :de and x.DT_ENTREGA < :ate");
+    case Option::NotProduced: return production + openInPeriod(QStringLiteral("x"), QStringLiteral("DT_CONCLUSAO"));
+    case Option::Produced: return production + inPeriod(QStringLiteral("x.DT_CONCLUSAO"));
+    case Option::AllProduction: return production + inPeriod(QStringLiteral("x.DATA"));
+    case Option::ToDeliver: return delivery + openInPeriod(QStringLiteral("x"), QStringLiteral("DT_ENTREGA"));
+    case Option::Delivered: return delivery + inPeriod(QStringLiteral("x.DT_ENTREGA"));
     case Option::AllDelivery: break;
     }
-    return QStringLiteral("x.TIPO = '2' and x.DATA >= :de and x.DATA < :ate");
+    return delivery + inPeriod(QStringLiteral("x.DATA"));
 }
 
 // A kept copy, in the list's order.
